The presenter window test presses S and takes a picture, but it only checks that this picture is not mostly black. A clip that keeps playing after S passes just as well as one that pauses. The test should fail when the video's picture still changes once S has taken effect, so that a broken pause does not go unnoticed. The existing checks stay as they are.

The script sends Down and S, waits 6, and writes the `ready` screenshot, which is where it ends. The loop over `playing`, `panel` and `ready` then applies the same condition to each shot: fewer than `area / 10` pixels of the video may be black. For `ready` that only proves that some picture is on the screen. S is meant to leave the clip paused, but one screenshot cannot tell a paused clip from a running one. If S did nothing at all, the decoder would still be drawing pictures and the loop would still be satisfied.

Pausing is a property over time, so I need two pictures of the same state. I let the script wait 2 more after `ready` and take a second screenshot, `later`, with no key pressed in between. I then compare the two in the video rectangle, y 228 to 632 over the full width. Comparing `ready` with `playing` would not help, because those two differ whether or not the clip pauses: S is supposed to go to a section. I also leave the area outside the video out of the comparison, since this check is about the clip's picture and not about captions or other widgets. `later` joins the loop as well, so it must show a picture just like the others.

The fixture holds only the most recently loaded picture, and `count` passes a pixel's colour but not its position. I therefore copy the video's pixels out of `ready` through `at`, load `later`, and walk the same rectangle in the same order. `windowshot::near` decides whether a pixel is the same, which tolerates a difference below 16 in each channel. The limit for changed pixels is `area / 100`. With `area` at 720 times 404, or 290880, that is 2908 pixels, so a small difference in drawing does not fail the test, while a moving picture should go well past it.

Suppose S is ignored, 14000 video pixels are black in `ready`, and 100000 pixels change by the time of the second shot. Today the test passes, because 14000 is below 29088. With the comparison it fails, because 100000 is not below 2908. If the clip is paused and both shots hold the same frame, the count of changed pixels is 0 and the test passes. A single pixel that goes from 100 to 110 in each channel is not counted, while one that goes from 100 to 116 is.

The check has limits. It can only catch a missing pause if the seeded clip's picture actually moves during the extra wait, which still has to be checked against the seed. It also says nothing about which section the clip stopped at, because a screenshot does not show the position reliably. The run gets about two seconds longer, which is small next to its limit of 120 seconds. The script runs without the fast clock, so the extra wait is probably real playing time, and that is what the comparison needs.

@@ -17,6 +17,7 @@
     const fs::path playing = dir_ / "presenter_window.png";
     const fs::path panel = dir_ / "presenter_window_panel.png";
     const fs::path ready = dir_ / "presenter_window_ready.png";
+    const fs::path later = dir_ / "presenter_window_ready_later.png";
     const std::string script =
         "wait-until scene SELECTOR 60\n"
         "frames 2\n"
@@ -40,13 +41,17 @@
         "key S\n"
         "wait 6\n"
         "screenshot " +
-        ready.string() + "\n";
+        ready.string() +
+        "\n"
+        "wait 2\n"
+        "screenshot " +
+        later.string() + "\n";
     ASSERT_TRUE(run_in_window(script, "--editor --maker-mode --lang ko --video mpv",
                               {.program = "app", .fast_clock = false}));
     // The video (y 228..632 at 0/210/720/405): a decoded picture, not the black around it.
     const int area = windowshot::kScreenW * (632 - 228);
     const auto black = [](windowshot::Rgb c) { return c.r < 24 && c.g < 24 && c.b < 24; };
-    for (const auto& shot : {playing, panel, ready}) {
+    for (const auto& shot : {playing, panel, ready, later}) {
         SCOPED_TRACE(shot.filename().string());
         ASSERT_TRUE(load(shot));
         EXPECT_LT(count(0, 228, windowshot::kScreenW, 632, black), area / 10)
@@ -62,6 +67,21 @@
     EXPECT_GT(count(0, 1000, windowshot::kScreenW, 1280, grey), 600 * 200) << "no panel";
     EXPECT_GT(count(20, 860, 680, 1000, windowshot::dark), 300) << "no word list";
     EXPECT_GT(count(40, 690, 680, 790, windowshot::white), 400) << "the row moved up";
+    // After S the clip is paused: two pictures taken one after the other, with no key between
+    // them, show the same video.
+    ASSERT_TRUE(load(ready));
+    std::vector<windowshot::Rgb> before;
+    before.reserve(static_cast<std::size_t>(area));
+    for (int y = 228; y < 632; ++y)
+        for (int x = 0; x < windowshot::kScreenW; ++x)
+            before.push_back(at(x, y));
+    ASSERT_TRUE(load(later));
+    int changed = 0;
+    auto was = before.begin();
+    for (int y = 228; y < 632; ++y)
+        for (int x = 0; x < windowshot::kScreenW; ++x, ++was)
+            if (!windowshot::near(at(x, y), *was)) ++changed;
+    EXPECT_LT(changed, area / 100) << "the clip still plays after S";
 }
 
 }  // namespace
